A recording is only moved later when its first video packet starts before zero. Audio packets that are queued ahead of that video packet can start earlier still, for example with encoder priming, and then they are handed on with negative timestamps. The writer has to move the streams itself, rounding per stream, so sound and picture drift apart slightly. The move should cover the earliest start among all packets held up to and including the first video packet. The same should hold when the held packets are released without any video packet. Recordings where nothing held starts before zero must keep their timestamps.

The present decision rests on one packet. `accept` queues each packet, and when the first one with `videoStreamIndex` arrives it calls `decideShift(packet)`. That function reads the packet's `dts`, or its `pts` when there is no `dts`, and returns early when the value is missing or not negative. The packets that are already in `waiting` are never consulted, although they are at hand and are about to be moved by whatever this function decides.

That is a gap, because video with reordered frames is not the only thing that starts before zero. Audio encoders commonly emit priming samples, so the first audio packet can carry a negative timestamp. If the video starts at zero, the early return leaves all shifts at zero and the audio goes out negative. If the video is negative but by fewer common steps than the audio, the shift is too short and the audio is still negative afterwards.

The purpose of the class, as its header states it, is to spare the container's writer from moving the streams, because the writer rounds up to each stream's own units. Any negative timestamp that gets through probably brings that uneven rounding back. So the decision has to look at the earliest start among everything held, not at the video alone.

Take time bases of 1/61440 for video and 1/16000 for audio. The common step is 1/640 s, which is 96 video units or 25 samples. Suppose an audio packet at -1024 is waiting and the first video packet has a `dts` of 0. Today `earliest >= 0` holds, so the audio is released at -1024. A writer that moves both streams by 1024 samples needs 3932.16 video units, which is not a whole number. With the new decision, the audio needs 1024 / 25 rounded up, which is 41 steps. The audio moves by 1025 samples and lands at 1, and the video moves by 3936 units and lands at 3936. Both moves are exactly 0.0640625 s.

The second example has both streams negative: audio at -2048 and video with a `dts` of -4096. Today the video alone gives 43 steps, so the shifts are 4128 video units and 1075 samples, and the audio ends up at -973. With the new decision the audio asks for 82 steps and the video for 43, and the larger count wins. The audio then moves by 2050 samples to 2, and the video moves by 7872 units to a `dts` of 3776.

To compare starts across streams I need a common unit. Converting every start to the video time base with `av_rescale_q` would round, and a rounded value could fall a fraction short of zero in the audio stream. Counting in common steps avoids this, because a step is a whole number of units in every stream. Each packet's start is divided by its own stream's units per step, rounded up, and the results are plain integers that `std::max` can compare.

The same table of units per step then gives the shifts directly, as `steps * unitsPerStep[i]`. For a case where the video decides, this equals what the present lines compute by rescaling `steps * step` out of the video time base, since that rescaling is exact too. Video at -4096 with audio at 0 therefore still gives 4128 units and 1075 samples.

I put the two calculations into free functions in the unnamed namespace. `getUnitsPerStep` builds the table, and `getStepsToZero` answers for one packet. They need no member state beyond what is passed in, and so the class declaration can stay as it is. `getStepsToZero` keeps the present preference for `dts` over `pts` and returns 0 for a packet with neither. It also returns 0 for a stream index outside the table, which keeps the lookup in bounds.

`decideShift` is declared with the first video packet as its parameter, and I keep that signature. To give the parameter a clear meaning, `accept` now calls it before the packet is pushed, so the function looks at `waiting` plus the video packet. The packet is pushed straight afterwards and released in the same pass, so it is still moved together with the packets ahead of it and the order is unchanged.

There is a second way out of the queue, namely when `waiting.size()` exceeds `MAX_WAITING_PACKETS`. At present that only sets `decided`, and the zero shifts stand. An audio stream with priming and a late video stream would therefore still go out negative. I call `decideShift(nullptr)` there, so the queued packets decide among themselves. The limit and the moment of release do not change, since the size is still checked after the push.

`finish` is the third way out. Its present comment says that the shifts are all zero, so none of the packets needs moving, and this stops being right once audio counts. It now decides with `nullptr` when anything is waiting, and applies `shift` to each packet before the swap. The assignment `decided = true` stays, because an empty queue skips the decision and later packets should still pass without being held. When `prepare` has not been called or has returned early, `accept` hands its input straight back, so the queue is empty and `finish` does nothing new.

I considered holding packets until every stream has shown its first one, which would also catch audio that arrives after the video. I decide against it, because a stream that stays silent for long would hold up the whole recording, and callers would get packets later than they do now. Once the first video packet has released the queue, the shift has to stay fixed, since packets that already went to the writer cannot be moved again.

Callers will notice the change only in timestamps: a recording with early audio is moved further than before, or is moved where it was not. `FFmpegDriver.cpp` already passes the output time bases and the video index to `prepare`, which is all the information that the new decision needs. Outside `decideShift`, five comments have to follow: the one at the top of the file, the one beside `shifts.assign`, the two in `accept` about queueing before the decision and about `MAX_WAITING_PACKETS`, and the one in `finish`.

A test should pin down both examples above with their exact stamps, including that the two shifts are equal in seconds. It should also cover negative audio released by `finish` and by the queue limit, and a waiting packet that has a negative `pts` but no `dts`. The existing expectation that audio at 0 and 1024 waits and then comes back from `finish` should be kept, because no held packet starts before zero there and the step count is 0. Audio at 0 ahead of video at -4096 is worth keeping as well, since it shows that a recording decided by its video gets the same shift as today.

@@ -1,7 +1,8 @@
 /*
- * Holds a recording's packets back until the first video packet shows how far before zero its
- * decoding starts, then moves every stream later by that same time, rounded up to a step that
- * every stream's time base counts exactly. The calls go in a fixed order: prepare once with the
+ * Holds a recording's packets back until the first video packet comes, finds how far before zero
+ * the earliest packet held by then starts, and moves every stream later by that same time,
+ * rounded up to a step that every stream's time base counts exactly. Without video, the packets
+ * held decide alone. The calls go in a fixed order: prepare once with the
  * output time bases, then accept for each batch of packets, then finish at the end. Packets that
  * are waiting belong to this object until they are returned.
  */
@@ -12,6 +13,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -22,6 +24,33 @@
 // More than a container interleaves its streams by: a video stream whose
 // first packet comes later than this is not waited for.
 const size_t MAX_WAITING_PACKETS = 1000;
+
+// How many units of each stream's time base one common step takes, by stream
+// index. These are whole numbers, as the step is one that every stream counts.
+std::vector<int64_t> getUnitsPerStep(const std::vector<AVRational> &timeBases, AVRational step) {
+	std::vector<int64_t> units;
+	for(const AVRational &timeBase : timeBases) {
+		units.push_back(av_rescale_q(1, step, timeBase));
+	}
+	return units;
+}
+
+// How many common steps bring the packet to zero or later; 0 where it starts
+// there already, has no timestamp or belongs to no prepared stream.
+int64_t getStepsToZero(const AVPacket *packet, const std::vector<int64_t> &unitsPerStep) {
+	if(packet->stream_index < 0 || packet->stream_index >= (int)unitsPerStep.size()) {
+		return 0;
+	}
+	// Decoding time is preferred, since the decoding start comes before the first picture; pts is
+	// used only when there is no dts.
+	int64_t start = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+	if(start == AV_NOPTS_VALUE || start >= 0) {
+		return 0;
+	}
+	int64_t units = unitsPerStep[packet->stream_index];
+	// Rounds up: a start of -12 with 5 units per step gives 3 steps, which is 15 units.
+	return (-start + units - 1) / units;
+}
 
 } // namespace
 
@@ -48,8 +77,8 @@
 	prepared = true;
 	timeBases = streamTimeBases;
 	videoStreamIndex = videoIndex;
-	// All shifts stay zero until a decision, so packets released without one keep their
-	// timestamps.
+	// All shifts are zero until a decision, and stay so when no packet held until then starts
+	// before zero, so such a recording keeps its timestamps.
 	shifts.assign(timeBases.size(), 0);
 }
 
@@ -59,15 +88,17 @@
 	}
 	std::vector<AVPacket *> ready;
 	for(AVPacket *packet : packets) {
-		// Queued before the decision so that the video packet is shifted along with the packets
-		// that came ahead of it, and order is kept.
-		waiting.push_back(packet);
 		if(!decided && packet->stream_index == videoStreamIndex) {
 			decideShift(packet);
 		}
-		// After more than MAX_WAITING_PACKETS without a video packet, the zero shifts stand and
-		// the queue is released.
-		decided = decided || waiting.size() > MAX_WAITING_PACKETS;
+		// Queued before the release so that the video packet is shifted along with the packets
+		// that came ahead of it, and order is kept.
+		waiting.push_back(packet);
+		// After more than MAX_WAITING_PACKETS without a video packet, the queued packets decide
+		// without one and the queue is released.
+		if(!decided && waiting.size() > MAX_WAITING_PACKETS) {
+			decideShift(nullptr);
+		}
 		if(decided) {
 			// Once decided, each packet is queued and released at once, so the queue never holds
 			// more than one packet between calls.
@@ -83,8 +114,14 @@
 
 std::vector<AVPacket *> RecordingStartShift::finish() {
 	std::vector<AVPacket *> ready;
-	// Only an undecided state can leave packets waiting, and the shifts are all zero then, so none
-	// of these needs moving.
+	// Only an undecided state can leave packets waiting: no video packet came, so these decide
+	// without one.
+	if(!waiting.empty()) {
+		decideShift(nullptr);
+	}
+	for(AVPacket *waited : waiting) {
+		shift(waited);
+	}
 	ready.swap(waiting);
 	decided = true;
 	return ready;
@@ -112,22 +149,21 @@
 
 void RecordingStartShift::decideShift(const AVPacket *firstVideoPacket) {
 	decided = true;
-	// Decoding time is preferred, since the decoding start comes before the first picture; pts is
-	// used only when there is no dts.
-	int64_t earliest = firstVideoPacket->dts != AV_NOPTS_VALUE ? firstVideoPacket->dts : firstVideoPacket->pts;
-	if(earliest == AV_NOPTS_VALUE || earliest >= 0) {
-		return;
+	std::vector<int64_t> unitsPerStep = getUnitsPerStep(timeBases, getCommonStep(timeBases));
+	// Starts in different time bases are compared in common steps, which needs no rounding
+	// between streams. The packet that needs the most steps decides.
+	int64_t steps = 0;
+	for(const AVPacket *waited : waiting) {
+		steps = std::max(steps, getStepsToZero(waited, unitsPerStep));
 	}
-	AVRational videoTimeBase = timeBases[videoStreamIndex];
-	// A whole number of units of every stream.
-	int64_t step = av_rescale_q(1, getCommonStep(timeBases), videoTimeBase);
-	// Rounds up, so the first packet lands at zero or later: an earliest of -12 with a step of 5
-	// gives 3 steps, which is 15 units.
-	int64_t steps = (-earliest + step - 1) / step;
+	// Not queued yet; null when the waiting packets have to decide without video.
+	if(firstVideoPacket) {
+		steps = std::max(steps, getStepsToZero(firstVideoPacket, unitsPerStep));
+	}
 	for(size_t i = 0; i < timeBases.size(); i++) {
-		// 15 units of 1001/30000 s is 1001/2000 s, exactly 24024 samples at 48 kHz, so the audio
-		// moves by exactly the same time.
-		shifts[i] = av_rescale_q(steps * step, videoTimeBase, timeBases[i]);
+		// 3 steps of 1001/6000 s are 15 units of 1001/30000 s and exactly 24024 samples at
+		// 48 kHz, so the audio moves by exactly the same time.
+		shifts[i] = steps * unitsPerStep[i];
 	}
 }
 
